A serial queue can be created at a chosen quality of service, but the DispatchQueue tests never pass one. The check that urgent work overtakes waiting work posts its interactive block through the shared global queue, so a serial queue that ignored its quality of service would go unnoticed. Please cover this option. A serial queue must run its blocks in posting order and one at a time at every quality of service, and an interactive serial queue must go ahead of default-priority blocks already waiting for a thread. The existing check for the global interactive queue should stay as strict as it is.

The priority test fills the pool with blocks from `DispatchQueue::global(DispatchQueue::QoS::Background)`, waits until `started` equals `width`, and then posts a single block through `DispatchQueue::global(DispatchQueue::QoS::UserInteractive)`. That checks priority between two global queues. `createSerial` also takes a quality of service, with `QoS::Default` as its default, and the header promises that the pool takes the serial queue's blocks at that level. The priority test never touches that promise, because both of its queues come from `global`.

The gap matters because a serial queue probably reaches the pool by a different route from a global one: it has to hold back its next block until the current one ends. An implementation could therefore accept the argument and lose it on the way, while the global case kept passing. The symptom would only be latency under load, which is hard to notice by hand, so I want a test that forces the situation.

The existing scenario already has what I need: a gate that holds the threads, queued blocks that wait for the interactive one, and counters that show who went first. Writing it out a second time for a serial queue would duplicate delicate synchronisation. I prefer to turn the body into a static helper that takes the interactive queue, and to keep `InteractiveBlocksGoAheadOfQueuedBackgroundBlocks` as a test that calls it with the same global queue. The helper returns `void`, so the fatal `ASSERT_TRUE` checks inside it remain valid.

Passing only the queue is not enough. If the waiting blocks were always at `QoS::Background`, a serial queue that dropped its argument and fell back to `QoS::Default` would still outrank them, and the test would pass for the wrong reason. So the helper also takes the quality of service of the waiting blocks. The global case passes `QoS::Background`, as today, and the serial case passes `QoS::Default`, which is exactly the level a forgotten argument would fall back to.

Take a `width` of 12 as an example. In the serial case, the first 12 default blocks hold the threads until the gate opens. If the serial queue honours `QoS::UserInteractive`, its block starts before the waiting ones, `finishedBeforeInteractive` is at most 12 and `overtaken` stays 0. If it ran at `QoS::Default`, it would probably sit behind every default block posted earlier. The blocks that started ahead of it would each wait up to 20 seconds for `interactive`, and the test would fail on its deadline or on `overtaken`. With the present lines that faulty serial queue is never created, so the same fault gives a pass.

The other half of the option is that changing the priority must not change what serial means. I add a test that goes through all five `QoS` values, creates a serial queue at each and posts 50 blocks. It expects `isConcurrent()` to be false and the recorded order to be 0 to 49. Order alone does not prove exclusion, since two blocks could overlap and still append in the right sequence. Each block therefore increments `running` on entry, yields, and decrements it before recording its number. If block 8 began while block 7 was still between those two steps, `running++` would return 1 and `overlapping` would become 1 instead of 0.

Lifetimes need some care, because the blocks capture locals by reference. In the new ordering test, appending to `order` under the mutex is the last thing a block does with those locals, and the main thread waits under the same mutex until 50 entries are present. So the counters are no longer in use when an iteration ends. In the priority tests, the queue passed as a temporary lives until the helper returns.

I post only one block to the interactive serial queue. With several, a second block might have to return to the pool after the first, and what happens in between depends on the implementation rather than on the documented behaviour. One block is enough to pin down the priority, and the ordering test covers longer sequences without competing load. The comment on the helper has to say that the waiting blocks, called background blocks in its body, run at whatever level the caller passes, since that is no longer always `QoS::Background`.

@@ -38,6 +38,34 @@
         EXPECT_EQ(order[i], i);
     EXPECT_EQ(onMain, 0);
     EXPECT_EQ(labelled, 200);
+}
+
+TEST(DispatchQueue, SerialQueueRunsOneBlockAtATimeAtEveryQualityOfService)
+{
+    using QoS = DispatchQueue::QoS;
+    for (const QoS qos : {QoS::UserInteractive, QoS::UserInitiated, QoS::Default, QoS::Utility, QoS::Background}) {
+        SCOPED_TRACE(int(qos));
+        auto queue = DispatchQueue::createSerial(QStringLiteral("test.serial-qos"), qos);
+        EXPECT_FALSE(queue->isConcurrent());
+        std::mutex mutex;
+        std::vector<int> order;
+        std::atomic<int> running = 0;
+        std::atomic<int> overlapping = 0;
+        for (int i = 0; i < 50; ++i) {
+            queue->async([&, i] {
+                if (running++ > 0)
+                    ++overlapping;
+                std::this_thread::yield();
+                --running;
+                std::lock_guard lock(mutex);
+                order.push_back(i);
+            });
+        }
+        ASSERT_TRUE(runUntil([&] { std::lock_guard lock(mutex); return order.size() == 50; }));
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(order[i], i);
+        EXPECT_EQ(overlapping.load(), 0);
+    }
 }
 
 TEST(DispatchQueue, MainQueuePostsInsteadOfRunningInTheCallersStack)
@@ -251,7 +279,9 @@
     }
 }
 
-TEST(DispatchQueue, InteractiveBlocksGoAheadOfQueuedBackgroundBlocks)
+// Checks that a block of `interactiveQueue`, whose quality of service is UserInteractive, starts before the
+// blocks of `queuedQos` already waiting for a thread. The latter are the background blocks spoken of below.
+static void expectToGoAheadOfQueuedBlocks(const QueuePtr& interactiveQueue, DispatchQueue::QoS queuedQos)
 {
     // The first background blocks take every thread of the pool and hold it until the gate opens; the rest wait
     // in the pool. An interactive block posted after all of them must be the next to start once a thread is
@@ -279,7 +309,7 @@
                  std::chrono::seconds(60));
     });
     for (int i = 0; i < kBackground; ++i) {
-        DispatchQueue::global(DispatchQueue::QoS::Background)->async([&, gate, interactive, width] {
+        DispatchQueue::global(queuedQos)->async([&, gate, interactive, width] {
             if (started++ < width)
                 gate.wait_for(std::chrono::seconds(30));
             else if (interactive.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
@@ -288,7 +318,7 @@
         });
     }
     ASSERT_TRUE(runUntil([&] { return started.load() == width; }));
-    DispatchQueue::global(DispatchQueue::QoS::UserInteractive)->async([&] {
+    interactiveQueue->async([&] {
         finishedBeforeInteractive = finished.load();
         interactiveRan.set_value();
     });
@@ -298,3 +328,17 @@
     EXPECT_EQ(overtaken.load(), 0);
     EXPECT_LE(finishedBeforeInteractive.load(), width) << "only the blocks that held a thread went first";
 }
+
+TEST(DispatchQueue, InteractiveBlocksGoAheadOfQueuedBackgroundBlocks)
+{
+    expectToGoAheadOfQueuedBlocks(DispatchQueue::global(DispatchQueue::QoS::UserInteractive),
+                                  DispatchQueue::QoS::Background);
+}
+
+TEST(DispatchQueue, AnInteractiveSerialQueueGoesAheadOfQueuedDefaultBlocks)
+{
+    // Default is what a serial queue gets when none is asked for: one that ignored its own would not go ahead.
+    expectToGoAheadOfQueuedBlocks(
+        DispatchQueue::createSerial(QStringLiteral("test.serial-interactive"), DispatchQueue::QoS::UserInteractive),
+        DispatchQueue::QoS::Default);
+}
